On X11 the status bar's CAP and NUM panes lag behind the keyboard. When Caps Lock is on and the user presses it to switch it off, the CAP pane still reads "CAP" after the key is released, and it only clears at the next key event. Num Lock does the same with "NUM". The pane should show the new state as soon as the lock key is pressed, both when switching on and when switching off, and still show it after the release. A wrong lock indicator misleads people who are about to type. Other keys should update the panes as they do today.

The event filter passes `nativeModifiers()` of every key press and release straight to `ShowLockKeys`, which tests bit 0x02 for Caps Lock and bit 0x10 for Num Lock. That assumes the event describes the keyboard as it is once the event has happened. In the X11 protocol, the state field of a key event holds the modifiers from just before the event. For a letter key the difference does not matter, because a letter changes neither lock. For the lock keys themselves it is the whole problem.

Take Caps Lock on and Num Lock off, and press Caps Lock once. The press arrives with 0x02, so the pane reads "CAP". The X server drops the lock only when the key is released, so the release also carries 0x02 and the pane reads "CAP" again. The lock is now off, but no further event says so until another key is used. Switching on looks better only by luck: the press carries 0x00 and leaves the pane blank, then the release carries 0x02 and lights it. Num Lock follows the same pattern with 0x10.

The press already contains enough to know the outcome. A lock key reverses its own bit, so the state after a full stroke is the press's state with that bit inverted. In the example, 0x02 with the Caps Lock bit inverted gives 0x00, and the pane goes blank on the press. With both locks on, the press carries 0x12 and yields 0x10, so "CAP" goes and "NUM" stays. Turning Caps Lock on from 0x00 yields 0x02, and the label appears at the press instead of the release.

The release needs different treatment, because its own bit cannot be trusted. It is 0x02 after switching on and also 0x02 after switching off, so neither copying nor inverting it is right in both cases. I therefore keep what the pane already shows for the released key's bit and take the other lock's bit from the event as before. In the switching-off example the press blanks the pane, and the release with 0x02 leaves it blank. Reading the shown state from the two labels avoids a separate record that could disagree with them.

A simpler idea is to flip the label's text whenever a lock key is pressed. That would fail here, because the filter is installed on the whole application and can see the same press more than once, as it goes to the window and then to the widgets. Two deliveries would flip the label twice. Computing the result from the event's own modifiers gives the same answer however often that press passes through, and it also corrects a pane that was stale beforehand.

Auto-repeat is the other trap. If a lock key is held on a keyboard set up to repeat it, the repeated presses carry the state from the middle of the stroke, and inverting that would undo the first result when switching on. So a repeated press is handled like a release and keeps the pane as it is. Keys that are not lock keys have no bit of their own, and both paths then return the event's modifiers unchanged. A key remapped to act as Control should likewise be reported as Control, so it gets no inversion.

One narrow case remains approximate. If another key is typed while Caps Lock is still held down for switching off, that key's event still carries 0x02 and lights the pane again, and the Caps Lock release then keeps it. The next key event corrects it. Following that exactly would mean remembering the state between press and release, which I don't think is worth it for an indicator.

A test needs the xcb platform, since the filter ignores key events elsewhere. It can send key events with chosen native modifiers and read the two panes. It should pin down a Caps Lock press and release that both carry 0x02 ending blank, a press with 0x00 and release with 0x02 ending in "CAP", the same pairs for Num Lock with 0x10, a press delivered twice, and a repeated press. A letter with 0x12 should still light both panes.

@@ -5,7 +5,7 @@
  * converter factory, or a single-instance tool window whose DialogSlot holds the open dialog. A
  * command is enabled only while a factory can create its window, and SetToolWindow and
  * SetConverter recompute that. An application-wide event filter keeps the lock-key panes current
- * on X11.
+ * on X11, where a key event carries the modifier state from before its key took effect.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -43,6 +43,30 @@
 // Object names take the form "id<number>": command 32773 gives "id32773", so widgets can be looked
 // up by their command id.
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The X11 modifier bits behind the lock panes: Lock is Caps Lock, Mod2 is Num Lock.
+constexpr quint32 kCapsLockBit = 0x02u;
+constexpr quint32 kNumLockBit = 0x10u;
+
+// The modifier bit a lock key switches, 0 for any other key.
+quint32 LockBitOf(int key) {
+    switch (key) {
+        case Qt::Key_CapsLock: return kCapsLockBit;
+        case Qt::Key_NumLock: return kNumLockBit;
+        default: return 0;
+    }
+}
+
+// The modifiers to show after a key event; `shown` holds the lock bits the panes show now. X11
+// reports the state from before the event, so the press of a lock key inverts the key's own bit.
+// Its release carries that bit set whether the lock went on or off, and a repeated press comes
+// from the middle of the stroke; both keep what the first press has shown.
+quint32 ModifiersAfter(const QKeyEvent& event, quint32 shown) {
+    const quint32 before = event.nativeModifiers();
+    const quint32 own = LockBitOf(event.key());
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) return before ^ own;
+    return (before & ~own) | (shown & own);
+}
 
 }  // namespace
 
@@ -226,10 +250,9 @@
 }
 
 void CMainFrame::ShowLockKeys(quint32 nativeModifiers) {
-    // On X11 the key events carry the modifier state: Lock is Caps Lock, Mod2 is Num Lock.
     // Scroll Lock has no modifier bit and stays blank.
-    capsPane_->setText((nativeModifiers & 0x02u) ? QStringLiteral("CAP") : QString());
-    numPane_->setText((nativeModifiers & 0x10u) ? QStringLiteral("NUM") : QString());
+    capsPane_->setText((nativeModifiers & kCapsLockBit) ? QStringLiteral("CAP") : QString());
+    numPane_->setText((nativeModifiers & kNumLockBit) ? QStringLiteral("NUM") : QString());
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -237,7 +260,11 @@
     // panes stay blank. The event still goes on to its target.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        ShowLockKeys(static_cast<QKeyEvent*>(event)->nativeModifiers());
+        // The same event may pass here several times on its way to a widget. The result rests on
+        // the event's own modifiers, so each pass gives the same panes.
+        const quint32 shown = (capsPane_->text().isEmpty() ? 0u : kCapsLockBit) |
+                              (numPane_->text().isEmpty() ? 0u : kNumLockBit);
+        ShowLockKeys(ModifiersAfter(*static_cast<QKeyEvent*>(event), shown));
     }
     return QMainWindow::eventFilter(watched, event);
 }
